The rules for recognising a command line are scattered. ClassifyCommandLine spells each switch in its own if statement, and the order of those statements decides which kind wins. The "/ks:" text is written again in ParseSessionKeyLine, where its length and the digit and key sizes are bare numbers. Someone who adds or changes a form has to find these places and keep them in step by hand. Please restructure this so that the forms, their order and the session-key sizes are each stated once. Results for any given line must stay exactly as they are today.

ClassifyCommandLine tests an empty line first, then the prefixes "/m", "/l", "/s" and "/d", and then searches the whole line for "/ks:" and "/EXPORTWINDOW". Each test is a separate if statement with its own literal and its own KIND constant. What matters is the sequence, because a line can satisfy more than one test, and at present only a comment above the statements explains that.

ParseSessionKeyLine has to know part of the same grammar. It searches for "/ks:" with a second copy of the literal, skips it with found + 4, and then uses 32 in three places and 16 in one. These numbers depend on each other: 4 is the length of the mark, and 32 is two digits for each of the 16 key bytes. Nothing in the code states that relation, so a change to one of them compiles even when the others no longer agree.

The rules are really data: a text, where it may stand, and the kind it means. I therefore put them in a constexpr array, LINE_FORMS, with one row per form in the order of the present tests. ClassifyCommandLine keeps its check for an empty line and then returns the kind of the first row that holds. The comment about precedence moves to the array, because the order of the rows is now what it describes.

A row needs to say whether its text must begin the line or may stand anywhere in it. A bool named anywhere is enough for that, since the present code has just these two ways of testing. HasForm turns the flag into either StartsWith or std::strstr, so the comparison stays case-sensitive as it is now. An enumeration for two values would add declarations without making the rows easier to read, as long as the field has a comment.

I considered keeping the if statements and only introducing a constant for "/ks:". That would remove the duplicate literal, but a new switch would still mean another statement placed correctly by hand. I also considered a row for the plain container and received-attachment cases. They do not fit, because the code after the switches decides them by looking at the folder of the path, not by matching a fixed text. That part stays behind the loop as the fallback when no row holds.

For the session-key form, SESSION_KEY_MARK holds the text, and SESSION_KEY_MARK_LENGTH is derived from it with sizeof, less the terminator. SESSION_KEY_SIZE is 16 and SESSION_KEY_DIGITS is twice that. The LINE_FORMS row uses the same mark as ParseSessionKeyLine, so the classifier and the parser cannot disagree about its spelling. The key parameter keeps its literal 16, because it repeats the public declaration, and an array bound in a parameter has no effect on the type anyway.

The decoding loop also becomes easier to follow when the value of one digit has a name. Today an inner loop fills nibbles[2] using c - 48 and c - 55, and a comment has to work out an example to explain these numbers. HexDigitValue does the same arithmetic as digit - '0' and digit - 'A' + 10. It expects an upper-case hexadecimal digit, which holds at the call because the digits have been checked with isxdigit and upper-cased before the decoding starts.

Take the line "C:\T\a.bin /ks:" followed by "3F" and thirty zeros. At present the prefix tests fail, the "/ks:" search succeeds, and the kind is KIND_SESSION_KEY. The parser finds the mark at position 11, '3' gives 51 - 48 = 3 and 'F' gives 70 - 55 = 15, so key[0] is 0x3F and the line is cut to "C:\T\a.bin". With the new lines the first four rows fail, the fifth row gives KIND_SESSION_KEY, HexDigitValue returns 3 and 15, and the key byte and the cut are the same.

A line that satisfies two rules is the more delicate case. "/d C:\T\a.bin /ks:" followed by digits is KIND_LIST today, because the "/d" test returns before the search for "/ks:" runs. In the array the "/d" row stands before the "/ks:" row, so the result is again KIND_LIST. Likewise, a line that contains both "/ks:" and "/EXPORTWINDOW" and starts with none of the four prefixes is KIND_SESSION_KEY before and after, whichever of the two texts comes first in the line.

The parser's refusals must not shift either. The mark still has to stand at position 2 or later, the text after it still has to be exactly 32 characters long, and each of them still has to be a hexadecimal digit. All these checks run before the first write to line or key, so a refused line stays unchanged. I also keep the separate upper-casing loop, although HexDigitValue could accept lower case instead. The digits in line are left upper-cased today, and a restructuring should not alter what remains in the caller's buffer.

No caller has to change, since the signatures and return values stay the same. The code that opens a document calls both functions, and a fuzz test runs them as well, so the two have to keep agreeing on the same lines. The new names sit in the anonymous namespace and are therefore private to this translation unit. The constants and the array need only the KIND values, which are already constexpr in the header, and no further include is necessary.

A test should pin the precedence, since that is what a misplaced row would break: a line with "/d" in front and "/ks:" further on, and a line with both "/ks:" and "/EXPORTWINDOW". For the parser, a key that mixes digits with lower-case and upper-case letters covers both branches of HexDigitValue, and lines with 31 and 33 digits cover the length check. Such cases should give the same answers with the present lines, which makes them a fair check that only the structure differs.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// The session-key form: the mark, then the key as hexadecimal digits, two for each byte.
+constexpr char SESSION_KEY_MARK[] = "/ks:";
+constexpr std::size_t SESSION_KEY_MARK_LENGTH = sizeof SESSION_KEY_MARK - 1;
+constexpr int SESSION_KEY_SIZE = 16;
+constexpr int SESSION_KEY_DIGITS = 2 * SESSION_KEY_SIZE;
+
+// One form of the command line that is known by a fixed text.
+struct LineForm {
+  const char* text;
+  bool anywhere;  // false: the line must begin with text
+  int kind;
+};
+
+// The first row that holds gives the kind. The prefixes come before the texts that may stand
+// anywhere, so a "/d..." line that contains "/ks:" is still a list.
+constexpr LineForm LINE_FORMS[] = {
+    {"/m", false, KIND_MAIL_LIST},
+    {"/l", false, KIND_LIST_DECRYPT},
+    {"/s", false, KIND_SILENT},
+    {"/d", false, KIND_LIST},
+    {SESSION_KEY_MARK, true, KIND_SESSION_KEY},
+    {"/EXPORTWINDOW", true, KIND_EXPORT_WINDOW},
+};
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether line has the form's text where the form wants it; case-sensitive.
+bool HasForm(const char* line, const LineForm& form) {
+  if (form.anywhere) return std::strstr(line, form.text) != nullptr;
+  return StartsWith(line, form.text);
 }
 
 // Upper-cased copy into out (QLX_PATH_SIZE bytes); false when it does not fit.
@@ -30,18 +60,16 @@
   return true;
 }
 
+// The value of one upper-case hexadecimal digit: '3' gives 3, 'F' gives 15.
+int HexDigitValue(char digit) { return digit < 'A' ? digit - '0' : digit - 'A' + 10; }
+
 }  // namespace
 
 int ClassifyCommandLine(const char* line) {
-  // Prefix tests come before the substring tests, so a "/d..." line that contains "/ks:" is still
-  // a list.
   if (line[0] == '\0') return KIND_EMPTY;
-  if (StartsWith(line, "/m")) return KIND_MAIL_LIST;
-  if (StartsWith(line, "/l")) return KIND_LIST_DECRYPT;
-  if (StartsWith(line, "/s")) return KIND_SILENT;
-  if (StartsWith(line, "/d")) return KIND_LIST;
-  if (std::strstr(line, "/ks:")) return KIND_SESSION_KEY;
-  if (std::strstr(line, "/EXPORTWINDOW")) return KIND_EXPORT_WINDOW;
+  for (const LineForm& form : LINE_FORMS) {
+    if (HasForm(line, form)) return form.kind;
+  }
 
   // The folder keeps its trailing backslash: "C:\T\a.bin" gives "C:\T\". A line without a
   // backslash, ending in one, or too long for the buffer leaves folder empty, which makes it a
@@ -82,28 +110,25 @@
 }
 
 int ParseSessionKeyLine(char* line, std::uint8_t key[16]) {
-  char* found = std::strstr(line, "/ks:");
+  char* found = std::strstr(line, SESSION_KEY_MARK);
   // A distance of at least 2 leaves room for a path of one character or more plus the separator.
   if (found == nullptr || found - line < 2) return 0;
-  char* digits = found + 4;
-  if (std::strlen(digits) != 32) return 0;
+  char* digits = found + SESSION_KEY_MARK_LENGTH;
+  if (std::strlen(digits) != SESSION_KEY_DIGITS) return 0;
   // Only hexadecimal digits make a key; anything else (a stray quote) is refused, the
   // line untouched.
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < SESSION_KEY_DIGITS; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) return 0;
   }
-  for (int i = 0; i < 32; ++i) {
+  // The digits in line are left upper-cased.
+  for (int i = 0; i < SESSION_KEY_DIGITS; ++i) {
     digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
   }
-  for (int i = 0; i < 16; ++i) {
-    int nibbles[2];
-    for (int j = 0; j < 2; ++j) {
-      const int c = static_cast<unsigned char>(digits[2 * i + j]);
-      nibbles[j] = c < 'A' ? c - 48 : c - 55;
-    }
-    // Example: "3F" gives '3' as 51 - 48 = 3 and 'F' as 70 - 55 = 15, so the byte is 0x3F. The
-    // digits in line are left upper-cased.
-    key[i] = static_cast<std::uint8_t>((nibbles[0] << 4) + nibbles[1]);
+  // The first digit of a pair is the high nibble: "3F" gives the byte 0x3F.
+  for (int i = 0; i < SESSION_KEY_SIZE; ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    key[i] = static_cast<std::uint8_t>((high << 4) + low);
   }
   // Overwrites the separator in front of "/ks:", ending line at the container path.
   found[-1] = '\0';
